The operations in this file answer with bare `false`, `0` and `nullptr`, and the same literal means different things from one function to the next: a refused request, a plain "no", an out parameter left alone, a missing id. Comments that explain this sit on one function but speak for others far away, and the odd answers 2 and -1 look like any other literal. Please rewrite these bodies so that each such answer says what it means and each meaning is explained once. This matters to anyone writing a shell that keeps part of the base. Callers must get exactly the values they get today.

These functions are what a shell inherits for every operation it does not override, so their return values are a contract. At present the contract is written almost entirely in three literals. `DropOnLibraries`, `IsServerMode` and `GetApplicationClipartRect` all end in `return false;`, yet the first declines an action, the second states a fact, and the third tells the caller that its `RECT` holds nothing new.

The zeros have the same problem. `GetLibrariesDropEffect` answers 0 because that is the value of DROPEFFECT_NONE, `GetTitleStringId` answers 0 because there is no string id, and `GetApplicationValueA` answers 0 because there is no number to report. Of these three, only the drop effect has a comment giving the meaning of its zero, and that comment sits in the body of `DropOnLibraries`, one function earlier.

The comments are the second weakness. The rule that every window getter answers null and that callers must test the pointer is written inside `GetBirdsEyeView`. Someone who opens `GetNcWindow` or `GetMainWindowPart` sees a bare `return nullptr;` and has no hint that the rule exists. The explanation belongs to the answer, not to whichever function happens to come first.

I therefore want a small set of named constants in an anonymous namespace at the top of the file, each with one comment, and I want the bodies to return those names. `kRefused`, `kAnswerNo` and `kNothingWritten` split the three meanings of `false`. `kNoId`, `kNoValue`, `kNoUserData` and `kNoDropEffect` split the meanings of zero. `kNoWindow` and `kNoObject` cover the null pointers, with the window rule moved next to `kNoWindow`.

The two answers that are not neutral get names as well. `GetSyspanelControl2042` answers 2, and its comment can only say that this differs from the usual zeros. `GetActiveBackstageTab` answers -1, since 0 could be taken for a real tab index. With `kControl2042Default` and `kNoBackstageTab` nobody tidying the file is likely to turn either one into a zero by mistake.

A shorter way would be one generic object that converts to any type by value-initialising it, returned from every function. I reject it because it would hide exactly what I want to show: a refused request and an unwritten record would again look the same. It would also give 0 for the 2 and the -1, so those two functions would still need a special case.

Another possibility is to make the base keep what its setters receive, since the comment on `SetDocTemplateResourceId` says outright that the id is not stored. That would change what callers get. It would also need state, and without a new member in the class the state would have to be static and so shared between proxy objects. The request is for the same values, so the setters keep discarding their argument, and their comments still say so.

The types of the constants need some care. `kNoWindow` is a `CWnd*`, for which the forward declaration in the proxy header is enough. `kNoObject` is a `std::nullptr_t`, because the remaining pointer results range from `HICON` to `const void*` and `CXTPRibbonBar*`, and a null pointer constant converts implicitly to all of them. I include `<cstddef>` directly for that type. The integer constants use the return types of the functions that give them, so no sign or width conversion appears; `kNoUserData` exists separately because `GetMessageBarUserData` answers a `std::uint64_t`.

Choosing between `kRefused` and `kAnswerNo` follows the kind of operation. `ShowHelpPage`, `BrowseText`, `SetAnalysisMode` and `ShowBackstageTab` ask for something to happen, so they are refused. `IsPaneForCommand790Open`, `IsValidMessageBar` and `IsApplicationNameKnown` are questions, so they answer no. `SelectWorkmixPosition` and `ShowSketchSetGlobalDialog` depend on a person's choice, but without a shell nothing is shown to choose from, so they count as refused too.

`kNothingWritten` is for just two functions, `GetFrameInterfaceSettings` and `GetApplicationClipartRect`. Both leave their reference parameter unnamed, so they cannot write to it. A caller that passes a rectangle holding 1, 2, 3, 4 to `GetApplicationClipartRect` gets `false` today and still has 1, 2, 3, 4 in it. Under the new body the result is `kNothingWritten`, which is `false`, and the rectangle is equally untouched; the difference is that the body now says so.

Two more calls show that the values hold. `GetSyspanelControl2042()` gives 2 now through the literal and gives 2 afterwards through `kControl2042Default`. `FindApplicationCommandByKeyText(L"x", 1)` gives 0 now and gives `kNoId`, again 0, afterwards. The base proxy test already compares that second call with "0", and an add-on test expects -1 from `GetActiveBackstageTab(nullptr)`, so callers do rely on these exact numbers.

Some literals should stay as they are. An empty string, an empty vector and `std::nullopt` already say that there is nothing, and a name would add no information. The requests with empty bodies return no value, so there is nothing to name. I also leave the order of the functions alone: gathering all window getters in one place would put the rule beside them too, but it would make the file harder to compare with the class declaration.

The comments inside the bodies need a matching pass. Where one only restated a general rule, it goes, because the constant now carries the rule. Where it says something specific it stays, such as the callback that `SelectWorkmixPosition` never invokes or the print context that is released when the call ends. The comments on the two odd values become reasons for the value instead of remarks about its neighbours.

No new test case is strictly needed, because the observable result of every function is the same. What the tests should pin down is the part a later slip in a constant could break: one function per constant compared with its literal value, and the two record functions checked for leaving a prefilled argument alone. A wrong constant that is shared now affects several functions at once, which makes such a slip easier to notice than a single wrong literal.

@@ -7,6 +7,50 @@
 #include "KernelState.h"
 
 #include "DVDiagnostics/Trace.h"
+
+#include <cstddef>
+
+// The neutral answers, named by what they tell the caller. The rule that goes with an answer is
+// written here once; a function below adds a comment only for what is its own. Empty texts, empty
+// lists and std::nullopt speak for themselves and have no name.
+namespace {
+
+// The caller asked for something to be done and it was not: nothing was shown, opened, changed or
+// chosen.
+constexpr bool kRefused = false;
+
+// The caller asked whether something is so, and without a shell it is not.
+constexpr bool kAnswerNo = false;
+
+// The caller handed over a record to fill, and it is exactly as the caller left it.
+constexpr bool kNothingWritten = false;
+
+// No resource, string, command, help context or message bar has this id.
+constexpr UINT kNoId = 0;
+
+// A number only a shell could know.
+constexpr std::int32_t kNoValue = 0;
+
+// The user data of a message bar that does not exist.
+constexpr std::uint64_t kNoUserData = 0;
+
+// The value of DROPEFFECT_NONE: a drag shows that nothing would be accepted.
+constexpr DWORD kNoDropEffect = 0;
+
+// Every window getter in this file answers this; callers must test the pointer before using it.
+constexpr CWnd* kNoWindow = nullptr;
+
+// The same for whatever is not a window: documents, templates, icons, bars and frame objects.
+// Callers must handle null here too.
+constexpr std::nullptr_t kNoObject = nullptr;
+
+// The two answers that are deliberately not zero.
+// What system-panel control 2042 stands at when there is no frame or no such control.
+constexpr std::int32_t kControl2042Default = 2;
+// No backstage tab is active; 0 could be taken for the index of a tab.
+constexpr int kNoBackstageTab = -1;
+
+} // namespace
 
 bool DravikServerAppProxy::IsRibbonApplication() {
     // True, while GetFrameRibbonBar answers null, so code that branches on a ribbon must still
@@ -15,11 +59,11 @@
 }
 
 bool DravikServerAppProxy::IsSavingStateAtExit() {
-    return false;
+    return kAnswerNo;
 }
 
 bool DravikServerAppProxy::IsServerMode() {
-    return false;
+    return kAnswerNo;
 }
 
 std::wstring DravikServerAppProxy::BuildDate() {
@@ -30,26 +74,26 @@
 }
 
 HICON DravikServerAppProxy::GetApplicationIcon() {
-    return nullptr;
+    return kNoObject;
 }
 
 UINT DravikServerAppProxy::GetDocTemplateResourceId() {
-    return 0;
+    return kNoId;
 }
 
 UINT DravikServerAppProxy::SetDocTemplateResourceId(UINT) {
-    // The id is not stored, so GetDocTemplateResourceId keeps answering 0 afterwards and 0 comes
-    // back here too.
-    return 0;
+    // The id is not stored, so GetDocTemplateResourceId keeps answering kNoId afterwards, and the
+    // id held before, which a setter answers, is always kNoId too.
+    return kNoId;
 }
 
 UINT DravikServerAppProxy::GetTitleStringId() {
-    return 0;
+    return kNoId;
 }
 
 UINT DravikServerAppProxy::SetTitleStringId(UINT) {
-    // The id is not stored, so GetTitleStringId keeps answering 0 afterwards.
-    return 0;
+    // Not stored either: GetTitleStringId keeps answering kNoId afterwards.
+    return kNoId;
 }
 
 GenerateDumpFileContextBase* DravikServerAppProxy::GetDumpFileContext() {
@@ -76,8 +120,8 @@
 }
 
 CDvw32Doc* DravikServerAppProxy::GetActiveDocument() {
-    // No document is ever active here; callers must handle null.
-    return nullptr;
+    // No document is ever active here.
+    return kNoObject;
 }
 
 void DravikServerAppProxy::OnChangeDocumentState(CDvw32Doc*) {}
@@ -87,31 +131,31 @@
 void DravikServerAppProxy::RepaintAllDocuments() {}
 
 bool DravikServerAppProxy::DropOnLibraries(CWnd*, COleDataObject*, DWORD, POINT) {
-    // Drops are refused, and the drop effect 0 is DROPEFFECT_NONE, so a drag over the libraries
-    // shows nothing accepted.
-    return false;
+    // Agrees with GetLibrariesDropEffect, which offers no effect for any data.
+    return kRefused;
 }
 
 DWORD DravikServerAppProxy::GetLibrariesDropEffect(COleDataObject*) {
-    return 0;
+    return kNoDropEffect;
 }
 
 CDocument* DravikServerAppProxy::CreateImageDocument(const wchar_t*) {
-    // No image document is ever created, so ShowImageDocument and GetImageDocumentDib answer false
-    // and null whatever they are given.
-    return nullptr;
+    // No image document is ever created, so ShowImageDocument refuses and GetImageDocumentDib
+    // answers null whatever they are given.
+    return kNoObject;
 }
 
 bool DravikServerAppProxy::ShowImageDocument(CDocument*) {
-    return false;
+    return kRefused;
 }
 
 const void* DravikServerAppProxy::GetImageDocumentDib(CDocument*) {
-    return nullptr;
+    return kNoObject;
 }
 
 bool DravikServerAppProxy::ShowSketchSetGlobalDialog(std::vector<SketchSetGlobalRow>*) {
-    return false;
+    // The dialog is not shown, so nobody confirms it; the caller's rows stay as they are.
+    return kRefused;
 }
 
 void DravikServerAppProxy::ShowSelectionInTree(CDvw32Doc*) {}
@@ -119,7 +163,7 @@
 void DravikServerAppProxy::StartTechRequirementLeaders() {}
 
 CDocTemplate* DravikServerAppProxy::FindDocTemplate() {
-    return nullptr;
+    return kNoObject;
 }
 
 void DravikServerAppProxy::AutoSaveDocuments() {}
@@ -127,9 +171,7 @@
 void DravikServerAppProxy::UpdateMaterialWindow() {}
 
 CWnd* DravikServerAppProxy::GetBirdsEyeView() {
-    // Every window getter in this file answers null; callers must test the pointer before using
-    // it.
-    return nullptr;
+    return kNoWindow;
 }
 
 void DravikServerAppProxy::SetBirdsEyeViewActiveView(CView*) {}
@@ -139,79 +181,78 @@
 void DravikServerAppProxy::RedrawBirdsEyeView() {}
 
 CWnd* DravikServerAppProxy::GetConfigurationsControl() {
-    return nullptr;
+    return kNoWindow;
 }
 
 CWnd* DravikServerAppProxy::GetWeldTreeWindow() {
-    return nullptr;
+    return kNoWindow;
 }
 
 CWnd* DravikServerAppProxy::GetMaterialWindow() {
-    return nullptr;
+    return kNoWindow;
 }
 
 void DravikServerAppProxy::ReloadMaterialWindow() {}
 
 CWnd* DravikServerAppProxy::GetProductStructureWindow() {
-    return nullptr;
+    return kNoWindow;
 }
 
 bool DravikServerAppProxy::SelectWorkmixPosition(const std::function<bool(const std::wstring&)>&) {
-    // The callback is never invoked, and false comes back as if no position had been chosen.
-    return false;
+    // The callback is never invoked: no position is offered, so none is chosen.
+    return kRefused;
 }
 
 CWnd* DravikServerAppProxy::GetModelTreeWindow() {
-    return nullptr;
+    return kNoWindow;
 }
 
 CWnd* DravikServerAppProxy::GetTaskWindow() {
-    return nullptr;
+    return kNoWindow;
 }
 
 CWnd* DravikServerAppProxy::GetFeaResultParametersWindow() {
-    return nullptr;
+    return kNoWindow;
 }
 
 CWnd* DravikServerAppProxy::GetNcWindow() {
-    return nullptr;
+    return kNoWindow;
 }
 
 CWnd* DravikServerAppProxy::GetStructureElementsWindow() {
-    return nullptr;
+    return kNoWindow;
 }
 
 CWnd* DravikServerAppProxy::GetCamWindow() {
-    return nullptr;
+    return kNoWindow;
 }
 
 void DravikServerAppProxy::SelectPaneForCommand790() {}
 
 bool DravikServerAppProxy::IsPaneForCommand790Open() {
-    return false;
+    return kAnswerNo;
 }
 
 void DravikServerAppProxy::SelectPaneForCommand826() {}
 
 bool DravikServerAppProxy::IsPaneForCommand826Open() {
-    return false;
+    return kAnswerNo;
 }
 
 CWnd* DravikServerAppProxy::GetErrorWindow() {
-    return nullptr;
+    return kNoWindow;
 }
 
 CWnd* DravikServerAppProxy::GetDiagnosticsWindow() {
-    return nullptr;
+    return kNoWindow;
 }
 
 UINT DravikServerAppProxy::GetHelpContextId() {
-    // No help context id exists and help pages, topics and embedded help are never shown.
-    return 0;
+    return kNoId;
 }
 
 bool DravikServerAppProxy::ShowHelpPage(const wchar_t*) {
-    return false;
+    return kRefused;
 }
 
 void DravikServerAppProxy::ShowCurrentHelpTopic() {}
@@ -219,7 +260,7 @@
 void DravikServerAppProxy::ShowCurrentHelp() {}
 
 bool DravikServerAppProxy::ShowEmbeddedHelp(const wchar_t*, DWORD) {
-    return false;
+    return kRefused;
 }
 
 void DravikServerAppProxy::HideEmbeddedHelp() {}
@@ -232,13 +273,12 @@
 void DravikServerAppProxy::OnUpdateApplicationCommand(CCmdUI*) {}
 
 UINT DravikServerAppProxy::FindApplicationCommandByKey(const Dravik::UniqueIdentifier&, int) {
-    // Both key lookups answer 0 for every key, just as GetApplicationCommand answers null for
-    // every id.
-    return 0;
+    // No key finds a command, just as GetApplicationCommand answers null for every id.
+    return kNoId;
 }
 
 UINT DravikServerAppProxy::FindApplicationCommandByKeyText(const wchar_t*, int) {
-    return 0;
+    return kNoId;
 }
 
 std::wstring DravikServerAppProxy::GetCommandName(UINT) {
@@ -251,14 +291,14 @@
 }
 
 bool DravikServerAppProxy::BrowseText(int, void*, const wchar_t*) {
-    // Text browsing is refused and the browser name list is empty.
-    return false;
+    // There is no browser to hand the request to; GetTextBrowserNames lists none either.
+    return kRefused;
 }
 
 void DravikServerAppProxy::SetTextBrowserEdit(HWND) {}
 
 bool DravikServerAppProxy::BrowseTextByKey(UINT, UINT, void*, const wchar_t*) {
-    return false;
+    return kRefused;
 }
 
 std::vector<std::wstring> DravikServerAppProxy::GetTextBrowserNames(bool) {
@@ -266,78 +306,78 @@
 }
 
 bool DravikServerAppProxy::IsApplicationNameKnown(std::wstring) {
-    // Answers false even for a name just passed to AddApplicationName, since that stores nothing.
-    return false;
+    // So even for a name just passed to AddApplicationName, since that stores nothing.
+    return kAnswerNo;
 }
 
 void DravikServerAppProxy::AddApplicationName(const wchar_t*) {}
 
 void* DravikServerAppProxy::GetSyspanelSelected3DObject() {
-    return nullptr;
+    return kNoObject;
 }
 
 std::int32_t DravikServerAppProxy::GetSyspanelControl2042() {
-    // The fixed value 2, unlike the zeros most getters here answer.
-    return 2;
+    return kControl2042Default;
 }
 
 CXTPRibbonBar* DravikServerAppProxy::GetFrameRibbonBar(CWnd*) {
-    return nullptr;
+    return kNoObject;
 }
 
 StatusLineProxy* DravikServerAppProxy::GetFrameStatusLine(CWnd*) {
-    return nullptr;
+    return kNoObject;
 }
 
 CXTPCommandBars* DravikServerAppProxy::GetFrameCommandBars(CWnd*) {
-    return nullptr;
+    return kNoObject;
 }
 
 bool DravikServerAppProxy::IsApplicationFlagB() {
-    return false;
+    return kAnswerNo;
 }
 
 bool DravikServerAppProxy::IsApplicationFlagA() {
-    // Stays false after SetApplicationFlagA, because that setter stores nothing.
-    return false;
+    // Stays so after SetApplicationFlagA, because that setter stores nothing.
+    return kAnswerNo;
 }
 
 void DravikServerAppProxy::SetApplicationFlagA() {}
 
 CWnd* DravikServerAppProxy::GetMainWindowPart() {
-    return nullptr;
+    return kNoWindow;
 }
 
 void* DravikServerAppProxy::GetFrameObjectA() {
-    return nullptr;
+    return kNoObject;
 }
 
 void* DravikServerAppProxy::GetFrameObjectB() {
-    return nullptr;
+    return kNoObject;
 }
 
 CWnd* DravikServerAppProxy::NewMainFrame() {
-    return nullptr;
+    // No frame is made.
+    return kNoWindow;
 }
 
 bool DravikServerAppProxy::SetAnalysisMode(CWnd*, int) {
-    return false;
+    return kRefused;
 }
 
 bool DravikServerAppProxy::GetFrameInterfaceSettings(CWnd*, FrameInterfaceSettings&) {
-    return false;
+    return kNothingWritten;
 }
 
 std::int32_t DravikServerAppProxy::GetApplicationValueA() {
-    return 0;
+    return kNoValue;
 }
 
 std::int32_t DravikServerAppProxy::GetApplicationValueB() {
-    return 0;
+    return kNoValue;
 }
 
 std::int32_t DravikServerAppProxy::GetApplicationValueE() {
-    return 0;
+    return kNoValue;
 }
 
 bool DravikServerAppProxy::IsApplicationStateClear() {
@@ -372,17 +412,17 @@
 void DravikServerAppProxy::ShowCustomizeDialog(int, void*, bool, CWnd*) {}
 
 bool DravikServerAppProxy::ShowApplicationClipart(const std::wstring&, int, const std::wstring&) {
-    // Clipart calls store nothing, so visibility and rectangle queries answer false even right
-    // after SetApplicationClipartVisible or MoveApplicationClipart.
-    return false;
+    // No clipart is ever made, and the setters below store nothing.
+    return kRefused;
 }
 
 bool DravikServerAppProxy::OpenModelTreeClipart(const std::vector<std::uint8_t>&, const std::wstring&, int) {
-    return false;
+    return kRefused;
 }
 
 bool DravikServerAppProxy::IsApplicationClipartVisible(const std::wstring&, int) {
-    return false;
+    // So even right after SetApplicationClipartVisible.
+    return kAnswerNo;
 }
 
 void DravikServerAppProxy::SetApplicationClipartVisible(const std::wstring&, int, bool) {}
@@ -399,43 +439,45 @@
 void DravikServerAppProxy::MoveApplicationClipart(const std::wstring&, int, const RECT&) {}
 
 bool DravikServerAppProxy::GetApplicationClipartRect(const std::wstring&, int, RECT&) {
-    return false;
+    // So even right after MoveApplicationClipart.
+    return kNothingWritten;
 }
 
 bool DravikServerAppProxy::IsClipartId(int) {
-    return false;
+    return kAnswerNo;
 }
 
 bool DravikServerAppProxy::ShowExpandedFormClipart(DVPaneForm*) {
-    return false;
+    return kRefused;
 }
 
 void DravikServerAppProxy::CloseExpandedFormClipart(DVPaneForm*) {}
 
 Dravik::UI::MessageBar* DravikServerAppProxy::ShowMessageBar(int, const std::wstring&, const std::wstring&,
                                                              std::uint64_t) {
-    // No message bar is ever created; IsValidMessageBar answers false for any pointer, null
-    // included, and the id and user-data getters answer 0.
-    return nullptr;
+    // No message bar is ever created, with buttons or without, so the questions about a bar below
+    // have the same answer for any pointer, null included.
+    return kNoObject;
 }
 
 Dravik::UI::MessageBar* DravikServerAppProxy::ShowMessageBarWithButtons(int, const std::wstring&,
                                                                         const std::wstring&, std::uint64_t,
                                                                         const std::vector<MessageBarButton>&,
                                                                         std::function<void(UINT)>) {
-    return nullptr;
+    // The button callback is never invoked.
+    return kNoObject;
 }
 
 bool DravikServerAppProxy::IsValidMessageBar(const Dravik::UI::MessageBar*) {
-    return false;
+    return kAnswerNo;
 }
 
 unsigned DravikServerAppProxy::GetMessageBarId(const Dravik::UI::MessageBar*) {
-    return 0;
+    return kNoId;
 }
 
 std::uint64_t DravikServerAppProxy::GetMessageBarUserData(const Dravik::UI::MessageBar*) {
-    return 0;
+    return kNoUserData;
 }
 
 void DravikServerAppProxy::CloseMessageBar(unsigned) {}
@@ -456,23 +498,23 @@
 void DravikServerAppProxy::NotifyOrsaExplorer(int) {}
 
 int DravikServerAppProxy::GetActiveBackstageTab(CWnd*) {
-    // Answers -1 while ShowBackstageTab refuses every tab, so no tab ever becomes active here.
-    return -1;
+    // ShowBackstageTab refuses every tab, so none ever becomes active here.
+    return kNoBackstageTab;
 }
 
 bool DravikServerAppProxy::ShowBackstageTab(CWnd*, UINT) {
-    return false;
+    return kRefused;
 }
 
 void DravikServerAppProxy::CloseBackstage(CWnd*) {}
 
 bool DravikServerAppProxy::ShowRibbonBackstagePrintPage(CWnd*,
                                                         std::shared_ptr<Dravik::Print::PrintDrawingContext>) {
-    // Both print-page overloads answer false; the shared print context passed to this one is
-    // released when the call ends unless the caller holds its own reference.
-    return false;
+    // The shared print context passed in is released when the call ends unless the caller holds
+    // its own reference.
+    return kRefused;
 }
 
 bool DravikServerAppProxy::ShowRibbonBackstagePrintPage(CWnd*, CDvw32Doc*) {
-    return false;
-}
+    return kRefused;
+}
